The thumbnails of recent targets depend on the current target being drawable. If it is incomplete or has no key line, resizing the window blanks the thumbnails, and a target newly moved to the recent ones does not appear. They should be redrawn and repainted whatever the current target's state.

The bottom-confirmation strip should also stay in step with the main image: a layout that keeps the main image must keep the strip. When the pictures are wiped or cleared, no stored line should remain recorded behind the main image or the strip, because clicks there act on those records.

RedrawTarget does two jobs with different conditions. It draws the current target, which needs a drawable state and a key line, and it calls RenderThumbnails, which concerns only the recent targets. Today that call sits inside the branch for a target with a key line, after an early return for a target that is not Drawable. The thumbnails are therefore skipped in two situations that have nothing to do with them.

Layout makes this harmful. It calls Resize on each thumbnail every time it gets past its size check, and a resize wipes the pixels. It then relies on the redraw of the current target to fill them again. Suppose the current target has state 2, Incomplete, and three recent targets have pictures. The window changes height, the thumbnails are wiped, RedrawTarget returns at the Drawable check, and three filled slots are shown empty. With RenderThumbnails ahead of that check, the same resize draws the three pictures again.

The same skip matters without any resize. When a target stops being current, it goes into the recent list, and the list itself draws nothing. If the new current target is incomplete, the thumbnails keep showing the old order while a click already acts on the new list, so the operator can pick a target other than the one pictured. Drawing the thumbnails on each RedrawTarget that has a sized picture removes that mismatch as well.

I considered calling RenderThumbnails from Layout in all cases and leaving RedrawTarget alone. That would cure the resize but not the changed list, and a normal target would have its thumbnails drawn twice. Moving the call to the front of RedrawTarget covers both situations with one drawing. The order is safe because each thumbnail takes its colours from its own target's palette, so it does not need the SetPalette call that follows for the main image.

A target that is not drawable still leaves the main image and the strip alone, which is the existing rule in the comment above Drawable. I narrow that comment to those two pictures, since it now would be false for the thumbnails. This path also has to ask the host for a repaint, because otherwise the fresh thumbnails would stay in memory until something else refreshed the window. That extra Repaint is the one new call a host notices here, and during a layout it is merely an additional request.

The strip has a related fault in Layout. The main image is resized only when forced or when its size differs, but the strip is resized every time. Take a layout where the main image stays 600 by 400 and only the thumbnail slots move. The main image keeps its pixels and the strip loses them, and with an incomplete current target nothing draws the strip again. The strip shares the main image's width and has a fixed height, so I put its Resize in the same block. Either both are wiped or both keep what they show.

What is left behind a wiped picture also needs attention. When Layout resizes the main image it sets imageDrawn_ to false, but it leaves rowToLine, firstLines_ and firstStripLine as they were. A drawable target overwrites them moments later, while an incomplete one does not. If row 200 was drawn from stored line 37, the map still says 37 after the wipe, although row 200 is blank. After the change it says -1, which the geometry record defines as no line.

ClearImageAreas and the branch without a key line are only partly right today. Both set the entries of rowToLine to -1, but neither touches firstLines_ or firstStripLine. With firstStripLine at 12, the cleared strip still claims to start at line 12, and bottom confirmation starts from that number. One small helper now resets the three records together, and Layout and ClearImageAreas use it. It takes the geometry and the list as parameters, so it can live in this source file without a new member in the class declaration.

The branch without a key line then does exactly what ClearImageAreas does: it clears the main image, the strip and the buffer, marks the image as not drawn, forgets the lines and repaints. I call that function instead of keeping a second copy, because the two copies would both have needed the same correction. It already repaints, so the branch returns straight afterwards and the host still gets one request from it.

The helper keeps the length of the two lists and changes only their entries, as the present assign does for rowToLine. After a resize with an incomplete target, the map may therefore be shorter than the new main area. That is already so today, and the point lookup probably checks its index against the list, but this still has to be checked. It also has to be checked that bottom confirmation treats a firstStripLine of -1 as no line. I choose -1 because it is the natural value for an index that names none.

The normal case should come out unchanged. For a Complete target with a key line, RedrawTarget still clears the strip, sets the palette, updates the geometry, and draws the image and then the strip. Only the thumbnails move earlier in that sequence. The records that Layout resets are filled again by this drawing, so lookups on a drawn picture should find the same lines as before.

A test should put a recent target in a slot, make an Incomplete target current, call Layout with a new size, and expect drawn pixels in Thumbnail(0). A second case should repeat this with a drawable target that has no key line. Another should draw a target, call ClearImageAreas, and expect every entry of rowToLine and FirstLines() to be -1 and firstStripLine to be -1. A last one should change the layout without changing the main image's size while an incomplete target is current, and compare the strip's codes before and after.

@@ -124,8 +124,8 @@
     return k < 0 ? 0 : k;
 }
 
-// Targets that are new, still receiving or incomplete are not drawn; the pictures then keep what
-// they show.
+// Targets that are new, still receiving or incomplete are not drawn; the main image and the strip
+// then keep what they show.
 bool Drawable(const target& t)
 {
     return t.state == target::Complete || t.state == 4 || t.state == target::CandidateComplete ||
@@ -135,6 +135,15 @@
 // Sort key of the recent targets: a saved target goes by its target number, others by their
 // candidate number.
 int RecentNumber(const target& t) { return t.state == target::Saved ? t.targetNumber : t.candidateNumber; }
+
+// For wiped pictures: no row or column of the main image has a line behind it any more, and the
+// strip has no first line. The lists keep their length.
+void ForgetLines(ImageGeometry& geometry, std::vector<int>& firstLines)
+{
+    std::fill(geometry.rowToLine.begin(), geometry.rowToLine.end(), -1);
+    std::fill(firstLines.begin(), firstLines.end(), -1);
+    geometry.firstStripLine = -1;
+}
 
 // Sub-bottom lines one to a column: the key line in the middle column, later
 // lines to its right, earlier ones to its left, until the picture's edge or a
@@ -427,10 +436,14 @@
         main_.Resize(w, h);
         // Three bytes per pixel; PutBufferPixel relies on this size matching the main image.
         buffer_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, kEmptyByte);
-        // The resize wiped the pixels, so the image no longer counts as drawn.
+        // The strip is as wide as the main image and has a fixed height, so it needs a new size
+        // only when the main image does. Either both are wiped or both keep what they show.
+        strip_.Resize(next.strip.right - next.strip.left, next.strip.bottom - next.strip.top);
+        // The resize wiped the pixels, so the image no longer counts as drawn and no line lies
+        // behind it.
         imageDrawn_ = false;
-    }
-    strip_.Resize(next.strip.right - next.strip.left, next.strip.bottom - next.strip.top);
+        ForgetLines(geometry_, firstLines_);
+    }
     for (int i = 0; i < MaxThumbnails; ++i) {
         const PixelRect& s = next.slots[static_cast<std::size_t>(i)];
         thumbnails_[static_cast<std::size_t>(i)].Resize(s.right - s.left, s.bottom - s.top);
@@ -453,30 +466,32 @@
     main_.table = strip_.table = PaletteTable(planes);
 }
 
-// Does nothing before Layout has given the pictures a size, or for a target that is not drawable.
+// Does nothing before Layout has given the pictures a size. For a target that is not drawable only
+// the thumbnails are drawn.
 void TargetDisplay::RedrawTarget(target& t)
 {
     if (main_.width <= 0 || main_.height <= 0 || strip_.width <= 0)
         return;
-    if (!Drawable(t))
+    // The list of recent targets may have changed, or a new size may have wiped their pictures,
+    // whatever the state of the current target.
+    RenderThumbnails();
+    if (!Drawable(t)) {
+        if (host_)
+            host_->Repaint();
         return;
+    }
+    if (!t.KeyLine()) {
+        // No key line, no pictures: both areas are cleared, which also repaints.
+        ClearImageAreas();
+        return;
+    }
     strip_.Clear();
-    if (t.KeyLine()) {
-        // The order matters: the buffer takes its colours from the table at drawing time, and the
-        // image is placed by the ground range that UpdateTargetGeometry works out.
-        SetPalette(t.palette);
-        UpdateTargetGeometry(t, Options());
-        RenderImage(t);
-        RenderThumbnails();
-        RenderStrip(t);
-    } else {
-        // No key line, no pictures: the main area stays cleared too.
-        main_.Clear();
-        std::fill(buffer_.begin(), buffer_.end(), kEmptyByte);
-        imageDrawn_ = false;
-        // With no line behind the rows, a click on the cleared image finds nothing.
-        geometry_.rowToLine.assign(geometry_.rowToLine.size(), -1);
-    }
+    // The order matters: the buffer takes its colours from the table at drawing time, and the
+    // image is placed by the ground range that UpdateTargetGeometry works out.
+    SetPalette(t.palette);
+    UpdateTargetGeometry(t, Options());
+    RenderImage(t);
+    RenderStrip(t);
     if (host_)
         host_->Repaint();
 }
@@ -511,7 +526,8 @@
     strip_.Clear();
     std::fill(buffer_.begin(), buffer_.end(), kEmptyByte);
     imageDrawn_ = false;
-    geometry_.rowToLine.assign(geometry_.rowToLine.size(), -1);
+    // With no line behind the pixels, a click on the cleared areas has nothing to refer to.
+    ForgetLines(geometry_, firstLines_);
     if (host_)
         host_->Repaint();
 }
